The DirectInput tests spell out the same device handling in several places. Setting the buffer size means filling in the property header by hand in three spots. The test that times button records against a real X server also repeats the buffered read that the fixture already wraps, and has to restore the capacity by hand between its two reads. This is easy to get wrong and distracts from what the tests check. Please have each of these two steps written once and shared by the tests that need it, with every existing check kept as strict as it is now.

Two small pieces of DirectInput ceremony are written out more than once in these tests. The first is setting the buffer size: Make, the test that creates its own mouse, and the joystick test each build a DIPROPDWORD with the same four header fields and pass its diph member to SetProperty. The three copies differ only in the variable name and in the record count, which is bufferSize, 64 and 32 respectively.

The second piece is reading the buffer. Fetch already wraps GetDeviceData: it allocates room for the records, passes the capacity in n, stores the result code through hr and cuts the vector to the number delivered. However, it is a static member of the fixture, so a test that does not derive from the fixture cannot call it as it stands. The mouse test that waits for its window to be exposed manages its own device, and it repeats the vector and the counter by hand, and the call twice.

The hand-written version has a trap, and the present code needs a comment to warn about it. GetDeviceData uses n for both directions: room on the way in, records stored on the way out. Suppose the clearing read after the window appears finds 2 motion records. Then n is 2 afterwards, and if nobody sets it back to 64, the second read has room for only 2 records. The test expects 4 button records, so it would fail for a reason that has nothing to do with timestamps.

With Fetch, that state does not survive between calls. Each call starts with its own n equal to room, which defaults to 64, and returns a vector of exactly the delivered size. In the same example the first call returns 2 records that are thrown away, and the second call again offers room for 64. The manual reset and the comment explaining it lose their purpose, and the loop that collects DIMOFS_BUTTON0 records can run over the vector itself instead of counting up to n.

So I move Fetch out of the fixture to a free function next to the using declarations, with its body, parameters and default unchanged. It touches no fixture member, so nothing ties it to the class. Tests in the fixture call it unqualified, and those calls resolve to the free function just as they resolve to the member today. Making the member public and calling it through the fixture's name would also work, but it would suggest that the X server test depends on a fixture it does not use.

For the buffer size I add a helper, SetBufferSize, beside it. It takes the device and the number of records, and it returns the HRESULT instead of checking it. That choice matters because the callers are not equally strict: Make and the mouse test use EXPECT_EQ, while the joystick test uses ASSERT_EQ and stops on failure. A helper that did the EXPECT_EQ itself would turn the joystick's fatal check into a non-fatal one. Returning the code lets each caller keep the macro it has.

For the joystick, the value 32 today goes into a local named buffer, with sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0 and DIPH_DEVICE in the header. With the helper, SetBufferSize(joy, 32) builds the same structure and passes the same pointer type to SetProperty, so the device receives an identical request. The property can be a const local, because SetProperty takes a pointer to a const header.

I considered going further and sharing the whole sequence of format, cooperative level, buffer size and Acquire. The joystick test does not fit that shape: it enumerates its objects with SetRange before it sets the buffer size and acquires. A helper covering everything would serve only Make and the mouse test, while the buffer-size step is common to all three. I leave the order of the setup calls alone in each place, since the buffer size has to be set before Acquire.

One detail of the mouse test needs care. Its clearing read ignores the result today, and its second read asserts DI_OK. I keep both: the first Fetch stores its code in hr without a check, and the second is followed by ASSERT_EQ(hr, DI_OK) before any record is examined. Fetch trims the vector before that assertion runs, but this is harmless, because a failing call ends the test before the contents matter. The 600 ms pause before the second read also stays where it is, so what the timestamps are measured against does not change.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the mouse test still collects exactly 4 button records after its clearing read, and that the joystick test still stops when its buffer size is refused. If a setup call fails, the failure message now names SetBufferSize instead of the raw SetProperty call, which still leads straight to the cause.

@@ -32,6 +32,24 @@
 
 using testsupport::PushFocus;
 using testsupport::PushKey;
+
+// Sets how many records the device's buffer holds; the device must not be acquired yet. The result
+// is returned so that each test decides whether a failure ends it.
+HRESULT SetBufferSize(IDirectInputDevice8* d, DWORD records) {
+    const DIPROPDWORD prop{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, records};
+    return d->SetProperty(DIPROP_BUFFERSIZE, &prop.diph);
+}
+
+// GetDeviceData takes the capacity in n and writes back the number of records delivered, to
+// which the vector is then cut. A small room leaves the remaining records in the device: the
+// overflow test reads two of four this way and gets the other two on its next call.
+std::vector<DIDEVICEOBJECTDATA> Fetch(IDirectInputDevice8* d, HRESULT* hr, DWORD room = 64) {
+    std::vector<DIDEVICEOBJECTDATA> data(room);
+    DWORD n = room;
+    *hr = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &n, 0);
+    data.resize(n);
+    return data;
+}
 
 // Keeps what a test creates so that TearDown can undo it even when an assertion ends the test
 // early. Devices made by Make and joysticks made by AttachVirtualJoystick are registered here; a
@@ -80,21 +98,9 @@
         release_.push_back(d);
         EXPECT_EQ(d->SetDataFormat(format), DI_OK);
         EXPECT_EQ(d->SetCooperativeLevel(Hwnd(), coop), DI_OK);
-        DIPROPDWORD prop{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, bufferSize};
-        EXPECT_EQ(d->SetProperty(DIPROP_BUFFERSIZE, &prop.diph), DI_OK);
+        EXPECT_EQ(SetBufferSize(d, bufferSize), DI_OK);
         EXPECT_EQ(d->Acquire(), DI_OK);
         return d;
-    }
-
-    // GetDeviceData takes the capacity in n and writes back the number of records delivered, to
-    // which the vector is then cut. A small room leaves the remaining records in the device: the
-    // overflow test reads two of four this way and gets the other two on its next call.
-    static std::vector<DIDEVICEOBJECTDATA> Fetch(IDirectInputDevice8* d, HRESULT* hr, DWORD room = 64) {
-        std::vector<DIDEVICEOBJECTDATA> data(room);
-        DWORD n = room;
-        *hr = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &n, 0);
-        data.resize(n);
-        return data;
     }
 
     // The index is what SDL_JoystickOpen and SDL_JoystickGetDeviceGUID expect; it is also kept so
@@ -401,8 +407,7 @@
     ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
     EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
     EXPECT_EQ(mouse->SetCooperativeLevel(&record, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-    DIPROPDWORD prop{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 64};
-    EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &prop.diph), DI_OK);
+    EXPECT_EQ(SetBufferSize(mouse, 64), DI_OK);
     EXPECT_EQ(mouse->Acquire(), DI_OK);
     // The window is on the screen once the X server exposed it.
     bool exposed = false;
@@ -416,9 +421,8 @@
         SDL_Delay(10);
     }
     ASSERT_TRUE(exposed);
-    std::vector<DIDEVICEOBJECTDATA> data(64);
-    DWORD n = 64;
-    mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &n, 0);  // nothing of the set-up stays
+    HRESULT hr;
+    Fetch(mouse, &hr);  // nothing of the set-up stays
 
     // The X server stamps each press and release when it takes it in. Each is made by an xdotool
     // run of its own, which ends only once the server has answered it (Xlib's closing round trip):
@@ -438,15 +442,13 @@
     }
     // The long frame: nothing reads the events meanwhile.
     SDL_Delay(600);
-    // The earlier read replaced n with the number of records it found, so the capacity has to be
-    // set again.
-    n = 64;
-    ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &n, 0), DI_OK);
+    const auto data = Fetch(mouse, &hr);
+    ASSERT_EQ(hr, DI_OK);
     std::vector<DIDEVICEOBJECTDATA> buttons;
     // The first run also moves the pointer, and motion shares the buffer with the buttons. Only
     // left button records are counted: two presses and two releases.
-    for (DWORD i = 0; i < n; ++i)
-        if (data[i].dwOfs == DIMOFS_BUTTON0) buttons.push_back(data[i]);
+    for (const DIDEVICEOBJECTDATA& d : data)
+        if (d.dwOfs == DIMOFS_BUTTON0) buttons.push_back(d);
     ASSERT_EQ(buttons.size(), 4u);
     // The X server's times moved onto SDL's clock are off by a few milliseconds at most (each clock
     // counts whole ones); read in one go after the long frame, they would all lie 600 ms past the
@@ -618,8 +620,7 @@
     EXPECT_EQ(caps.dwPOVs, 1u);
     EXPECT_EQ(caps.dwFlags & DIDC_FORCEFEEDBACK, 0u);
     ASSERT_EQ(joy->EnumObjects(&SetRange, joy, DIDFT_AXIS | DIDFT_POV), DI_OK);
-    DIPROPDWORD buffer{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 32};
-    ASSERT_EQ(joy->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph), DI_OK);
+    ASSERT_EQ(SetBufferSize(joy, 32), DI_OK);
     ASSERT_EQ(joy->Acquire(), DI_OK);
     DIDEVICEINSTANCEW again{};
     again.dwSize = sizeof(again);
